The form sheet and the sheet of frames each spell out the same run of numbered, styled table-column elements, differing only in the style name's prefix. Have that run written in one place, so the two sheets cannot drift apart. The generated content.xml must stay the same.

Two loops write the same thing. The form sheet goes over `края` and, for each pair of neighbouring edges, writes an empty `table-column` whose `style-name` is `co%1` with `c + 1`. The sheet of frames counts up to `frameColumns` and writes the same element with `coFrame%1`. Only the prefix and the way the count is expressed differ. The names have to match the column styles, which `columnStyle` receives as `prefix + QString::number(c + 1)`, so the numbering rule is currently stated in three places.

I put the column run in a helper, `edgeColumns`, right after the code that names the styles, and build the name with the same `prefix + QString::number(c + 1)` expression. The rule for a style's name and the rule for referring to it then sit side by side. I could also fold the unstyled columns that follow in the sheet of frames into the helper, but the form sheet has no such step, so the `columns -= frameColumns` part stays where it is.

The helper takes a count rather than the edges, because the sheet of frames has only `frameColumns` at that point. The form sheet therefore passes `края.size() - 1`. With `края` of 0, 850 and 1800, the present loop writes columns styled `co1` and `co2`; the helper gets a count of 2 and writes the same two. With `frameColumns` equal to 3, both versions write `coFrame1`, `coFrame2` and `coFrame3`. The count is a signed `qsizetype`, so even an empty `края` would give -1 and write no column, as the present condition `c + 1 < края.size()` does.

No caller notices anything: `sheetContent` and `formSheetContent` keep their signatures, and the elements, their attributes and their order are unchanged. A test should pin down that every `style-name` on a `table-column` has a style of that name in the same part, for a form with a table of several columns and for a drawing with a frame inside the printable width.

@@ -56,6 +56,14 @@
 void edgeColumnStyles(QXmlStreamWriter& xml, const QString& prefix, const QList<qint64>& края, double perMm) {
     for (qsizetype c = 0; c + 1 < края.size(); ++c)
         columnStyle(xml, prefix + QString::number(c + 1), (края[c + 1] - края[c]) / perMm);
+}
+
+// The sheet's first `count` columns, of the styles "<prefix><n>" in their order.
+void edgeColumns(QXmlStreamWriter& xml, const QString& prefix, qsizetype count) {
+    for (qsizetype c = 0; c < count; ++c) {
+        xml.writeEmptyElement(kNsTable, QStringLiteral("table-column"));
+        xml.writeAttribute(kNsTable, QStringLiteral("style-name"), prefix + QString::number(c + 1));
+    }
 }
 
 // The cell styles of the form: its headings, its paragraphs, the tables' header and other cells.
@@ -154,10 +162,7 @@
     xml.writeEndElement();
 
     openSheet(xml);
-    for (qsizetype c = 0; c + 1 < края.size(); ++c) {
-        xml.writeEmptyElement(kNsTable, QStringLiteral("table-column"));
-        xml.writeAttribute(kNsTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
-    }
+    edgeColumns(xml, QStringLiteral("co"), края.size() - 1);
     for (const СтрокаЛиста& s : строки)
         formSheetRow(xml, s, std::lower_bound(стили.begin(), стили.end(), formRowStyleOf(s)) - стили.begin());
     if (строки.isEmpty())
@@ -302,10 +307,7 @@
             for (const QStringList& cells : b.строки)
                 columns = std::max(columns, static_cast<int>(cells.size()));
         }
-    for (int c = 0; c < frameColumns; ++c) {
-        xml.writeEmptyElement(kNsTable, QStringLiteral("table-column"));
-        xml.writeAttribute(kNsTable, QStringLiteral("style-name"), QStringLiteral("coFrame%1").arg(c + 1));
-    }
+    edgeColumns(xml, QStringLiteral("coFrame"), frameColumns);
     columns -= frameColumns;
     if (columns > 0) {
         xml.writeEmptyElement(kNsTable, QStringLiteral("table-column"));
